The damaged-file calibration tests let wrong readers through. Within each damaged file whose floats are compared, every float is the same number, so a reader that mixes up the values, such as a step's attenuation and correction, still passes. No compared file holds a NaN or an infinity either, although such a file must change nothing and be reported on standard error, and that report is discarded. The tests should catch misplaced values, cover a file cut off among the steps, and check that a NaN or infinity anywhere among the values leaves the calibration untouched and is reported.

The comparison loop in this test looks strict. For each damaged file it works out `expected` value by value from the bytes, and falls back to `Seven` when `allFinite` is false or the file has run out. The logic is sound, but the files fed into it are too uniform to exercise it, so two of the promises it seems to check are not really checked.

The first promise is placement. The file truncated in the coefficients has a body of 17 bytes, all `'\x40'`, so its four whole floats all have the bits 0x40404040, about 3.004. The file with the odd header lines has 440 bytes of `'\x3F'`, which is 110 floats of about 0.747. When every float is equal, the loop can tell how many values arrived and roughly where they stopped, but not which value went where.

A concrete wrong reader shows this. Suppose it stores each step's correction in `StepAttenuation` and its attenuation in `StepCorrection`. With the `'\x3F'` body, values 10 and 11 are expected to be about 0.747 and both are, so the test passes. If the body holds 10.5 and 11.5 in those two places, the same reader yields 11.5 and 10.5, and both comparisons fail.

The second promise is the non-finite rule. The header that declares `readCalibration` says that a file holding a NaN or an infinity changes nothing and that the reader says so on standard error. The bodies made of `'\x40'`, `'A'` and `'\x3F'` decode to finite numbers, so for them `allFinite` stays true. Binary garbage may happen to contain a NaN, but nothing in the table says whether it does. The half of the rule about standard error has no check at all, because `Read` calls `GetCapturedStderr` and drops the result.

The remedy is better input rather than a different comparison. I want a body of 110 floats that are all distinct and never equal to the preset seven. The value `i + 0.5` at place `i` does that: it runs from 0.5 to 109.5, each value is exactly representable, and none can be confused with an untouched entry. The count comes from `CoefficientCount` and `CalibrationSteps`, so the layout is spelled out once in terms of the calibration itself.

With that body, the truncated coefficient file keeps its length of 17 bytes after the two header lines. The arithmetic in the existing comment therefore still holds: four whole floats and one lone byte. The expected start of the values becomes 0.5, 1.5, 2.5, 3.5 and then sevens, where it was four copies of 3.004. Any swap among those four now shows.

A file that ends among the steps deserves its own row, since the coefficients and the steps are different members of `Calibration` and a short file may stop in either. I cut it after 15 floats and two bytes. That leaves the ten coefficients, two whole steps, the third step's attenuation of 14.5 and half of its correction. The contract says that a short file fills what it holds in order, so the third correction must stay at seven while its attenuation is taken. This is the sharpest cut, because it falls inside one `CalibrationStep`.

The two failure modes can also meet, so I add a truncated file whose third float is a NaN. Its 17 bytes hold the floats 0.5, 1.5, NaN and 3.5. Here `allFinite` becomes false and every expected value is seven, including the two good floats that come before the NaN. A reader that stores values as it goes and stops at the bad one would leave 0.5 and 1.5 behind and fail.

For whole files I prefer a separate test that damages one place at a time over a handful of extra rows. A reader could check only the coefficients, or miss the last correction, and a few chosen rows could overlook that. The sweep puts a quiet NaN, a positive infinity and a negative infinity in each of the 110 places in turn, which is 330 small files. Three values are worthwhile because a reader might test with `isnan` alone, or compare against positive infinity only.

A sweep that expects sevens everywhere could pass for the wrong reason if the undamaged file were not taken either. So the new test first reads the sound body and asserts that the result differs from `Sevens()`. After that, the one damaged float is the only difference between a file that is taken and a file that is refused.

To check the report, `Read` has to hand back what it captured. I let it return a small `Reading` with the calibration and the captured text, instead of adding an optional output parameter, because both are results of the same read. The tests ask only that the text is not empty when a non-finite float is present. The exact wording is not part of the contract I know of, so pinning it would make the test brittle. I also do not demand silence for the other files, since nothing promises it.

The megabyte line of `'A'` and the garbage stay as they are. They probe whether the reader survives long lines and arbitrary bytes, and giving them ordered floats would not serve that purpose. The finiteness assertion that runs over every case also stays, and the new rows go through it like the old ones.

The supporting changes are small. Writing float bytes uses `memcpy` into a four-byte string, the mirror of how `FloatOf` reads them, so the existing assumption of a little-endian machine covers both directions. The NaN and the infinities come from `std::numeric_limits`, which needs `<limits>`. The opening comment says that `Read` swallows the reader's output, which stops being true, so it has to say that the output is returned. The reader itself needs no change, because each new expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Feeds readCalibration damaged detector.dat files and checks that every value stays finite. The
  * floats the file holds whole are taken only when all of them are finite, and everything else
- * keeps the preset seven. Read writes the bytes, presets sevens and swallows what the reader
- * prints on standard error.
+ * keeps the preset seven. Read writes the bytes, presets sevens and returns the calibration
+ * together with what the reader prints on standard error.
  */
 #include "BenchFixtures.h"
 #include "Calibration.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     return std::bit_cast<float>(bits);
 }
 
+// The floats of a whole file: a9..a0, then the two of each step.
+constexpr std::size_t ValueCount = daq::CoefficientCount + 2 * daq::CalibrationSteps;
+
+std::string BytesOf(float value) {
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &value, 4); // little-endian, as in FloatOf
+    return bytes;
+}
+
+// The floats 0.5, 1.5, 2.5 and so on: all different, so that a value in the wrong place shows,
+// and none of them the preset seven.
+std::string Body() {
+    std::string bytes;
+    for (std::size_t i = 0; i < ValueCount; ++i)
+        bytes += BytesOf(static_cast<float>(i) + 0.5f);
+    return bytes;
+}
+
+// The same floats with the one at index replaced.
+std::string BodyWith(std::size_t index, float value) {
+    std::string bytes = Body();
+    bytes.replace(4 * index, 4, BytesOf(value));
+    return bytes;
+}
+
 // Every value the calibration holds, a9 first as the file has them.
 std::vector<float> Values(const daq::Calibration& calibration) {
     std::vector<float> values(calibration.Coefficients.rbegin(), calibration.Coefficients.rend());
@@ -57,13 +83,18 @@
     return calibration;
 }
 
-daq::Calibration Read(const std::string& bytes) {
+// What one read leaves: the calibration and what the reader printed on standard error.
+struct Reading {
+    daq::Calibration Result;
+    std::string Errors;
+};
+
+Reading Read(const std::string& bytes) {
     std::ofstream("detector.dat", std::ios::binary) << bytes;
     daq::Calibration calibration = Sevens();
     ::testing::internal::CaptureStderr();
     daq::readCalibration("detector.dat", calibration);
-    ::testing::internal::GetCapturedStderr();
-    return calibration;
+    return {calibration, ::testing::internal::GetCapturedStderr()};
 }
 
 } // namespace
@@ -80,14 +111,19 @@
         {"empty", "", std::string::npos},
         {"truncated in the first line", "detector calibr", std::string::npos},
         {"truncated in the second line", "line\nsecond li", std::string::npos},
-        {"truncated in the coefficients", "line\nline\n" + std::string(17, '\x40'), 10},
+        {"truncated in the coefficients", "line\nline\n" + Body().substr(0, 17), 10},
+        // a9..a0, two whole steps, the third step's attenuation and half of its correction.
+        {"truncated in the steps", "line\nline\n" + Body().substr(0, 4 * 15 + 2), 10},
+        {"a NaN among the floats of a truncated file",
+         "line\nline\n" + BodyWith(2, std::numeric_limits<float>::quiet_NaN()).substr(0, 17), 10},
         {"a line of megabytes", std::string(4 << 20, 'A'), 2 * 99},
         {"NUL and undefined code page bytes in the lines",
-         std::string("\x81\0\x8D\n\x8F\x90\x9D\n", 8) + std::string(440, '\x3F'), 8},
+         std::string("\x81\0\x8D\n\x8F\x90\x9D\n", 8) + Body(), 8},
         {"binary garbage", Garbage(64 * 1024), 0},
     };
     for (const auto& c : cases) {
-        const std::vector<float> values = Values(Read(c.bytes));
+        const Reading reading = Read(c.bytes);
+        const std::vector<float> values = Values(reading.Result);
         // Finiteness is asserted for every case, garbage included.
         for (const float value : values)
             ASSERT_TRUE(std::isfinite(value)) << c.what;
@@ -106,10 +142,31 @@
         bool allFinite = true;
         for (std::size_t i = 0; i < whole; ++i)
             allFinite = allFinite && std::isfinite(FloatOf(c.bytes.data() + c.bodyAt + 4 * i));
+        if (!allFinite) {
+            EXPECT_FALSE(reading.Errors.empty()) << c.what;
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
             const float expected =
                 allFinite && i < whole ? FloatOf(c.bytes.data() + c.bodyAt + 4 * i) : Seven;
             EXPECT_EQ(values[i], expected) << c.what << ", value " << i;
+        }
+    }
+}
+
+// A NaN or an infinity in any one place of an otherwise sound file keeps
+// every old value, and the reader says so on standard error.
+TEST(DamagedCalibration, OneNonFiniteValueAnywhereChangesNothingAndIsReported) {
+    testbench::WorkFolder folder;
+    const std::string lines = "line\nline\n";
+    const std::vector<float> sevens = Values(Sevens());
+    // The sound file is taken, so it is the one damaged float that makes the difference below.
+    ASSERT_NE(Values(Read(lines + Body()).Result), sevens);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float damage : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t i = 0; i < ValueCount; ++i) {
+            const Reading reading = Read(lines + BodyWith(i, damage));
+            EXPECT_EQ(Values(reading.Result), sevens) << damage << " as value " << i;
+            EXPECT_FALSE(reading.Errors.empty()) << damage << " as value " << i;
         }
     }
 }
